Running render_bench with -r but without -t ignores the repeat count: each scene renders once and no median appears. Single-thread timings are the ones people compare before and after a speed change, and single times are noisy. With -r N on one thread, each scene should render N times, each in a new process, and then print the median wall time. Runs without -r should print what they print today.

In Compare, the child fills its Pair only when `threads > 1`. On one thread it still renders and prints its line, but it sends the default Pair back through the pipe, with `one` and `many` both 0. The parent reads it and returns from the function at `pair.one <= 0 || pair.many <= 0`. That test is meant to catch failed renders, but here it also catches a perfectly good single-thread render. It sits inside the `repeats` loop, so the function ends in the first round and the repeat count has no effect.

Take `-r 5` without -t and suppose the first render takes 2.0 s. At present the parent receives {0, 0, false} and returns with `r` at 0, so there is one render and no summary. With the child always storing `one.wall`, the parent receives {2.0, 0, false}, keeps 2.0 and goes on to the next round. If the five times are 2.0, 2.4, 1.9, 2.1 and 2.0, the closing line reports a median of 2.000 s of 5 renders. With `-t 4 -r 5` the child still sends both wall times and the picture comparison, so the speed-up rests on the same values as before.

The smallest fix would be to skip the early return on one thread, but then the loop would repeat without collecting any time, and the user would have to work out the median by hand. Rendering a second time on one thread to fill `many` would double the work and print a meaningless speed-up. I prefer to let the child report the first time unconditionally and to require a positive `many` only when a second render takes place. The second render's time and the comparison of the pictures then go into `manys` and `same` only for a real pair.

The one-thread case has to leave the function before the speed-up is computed, because `manys` is empty there and Median indexes into its vector. With a single repeat it leaves without printing anything, since the median of one time would only repeat the line that the render has already printed, and plain runs should keep their output. A render that runs out of memory probably still yields a wall time of 0, as the check for a positive `one` suggests. It therefore ends the comparison for that scene without a median, just as it does for a pair. Both comments that describe the repeats speak only of the pair, so they need a sentence about the one-thread case.

A check should count the output lines for one size and one scene. `-r 3` should give three render lines and one median line, and no `-r` should give one render line and no median. `-t 2 -r 3` should give six render lines and one speed-up line that mentions the medians of 3. An even count such as `-r 2` is also worth trying, because the reported value should then be the mean of the two wall times, up to rounding.

@@ -7,7 +7,8 @@
 // byte; the stop latency is measured on THREADS threads. With REPEATS the pair renders that many
 // times, each in a new process, and the speed-up is that of the median times: a processor's clock
 // and a virtual machine's neighbours move single times by a fifth and more. Without -t, renders run
-// on one thread. Without an argument the budget is the document's: the larger of the available and
+// on one thread, and REPEATS above 1 repeats that one render and adds the median of its wall times.
+// Without an argument the budget is the document's: the larger of the available and
 // a quarter of the total physical memory. With a size, only that size is rendered and the stop
 // latency is not measured; "render_bench stop" measures only the stop latency. With QV_BENCH_IMAGES
 // set to a folder, each picture is written there as SCENE-WxH-aaA.bmp, so that a change meant only
@@ -110,7 +111,8 @@
 
 // One thread, then `threads`, in a child process of its own each time, so that every render starts
 // as a fresh program's would, with pages that are new to it; `repeats` times, and how much faster
-// the second render was, from the median times.
+// the second render was, from the median times. With `threads` 1 there is no second render, and
+// more than one repeat gives the median wall time of the first.
 void Compare(const render_scenes::Scene& scene, std::int32_t w, std::int32_t h, std::int32_t a,
              std::int64_t budget, std::int32_t threads, std::int32_t repeats) {
     std::vector<double> ones;
@@ -125,9 +127,11 @@
         if (child == 0) {
             Pair pair;
             const Outcome one = RenderOne(scene, w, h, a, budget, 1);
+            pair.one = one.wall;
             if (threads > 1) {
                 const Outcome many = RenderOne(scene, w, h, a, budget, threads);
-                pair = {one.wall, many.wall, one.picture == many.picture};
+                pair.many = many.wall;
+                pair.same = one.picture == many.picture;
             }
             [[maybe_unused]] const ssize_t written = write(pipe[1], &pair, sizeof pair);
             std::_Exit(0);
@@ -138,12 +142,23 @@
         close(pipe[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!got || pair.one <= 0 || pair.many <= 0) {
+        if (!got || pair.one <= 0 || (threads > 1 && pair.many <= 0)) {
             return;
         }
         ones.push_back(pair.one);
-        manys.push_back(pair.many);
-        same = same && pair.same;
+        if (threads > 1) {
+            manys.push_back(pair.many);
+            same = same && pair.same;
+        }
+    }
+    if (threads == 1) {
+        // The median of a single time would only repeat the render's own line.
+        if (repeats > 1) {
+            std::printf("%-12s %5d x %-5d aa %d  median wall %7.3f s of %d renders\n", scene.name.c_str(), w,
+                        h, a, Median(ones), repeats);
+            std::fflush(stdout);
+        }
+        return;
     }
     const double speedUp = Median(ones) / Median(manys);
     std::printf("%-12s %5d x %-5d aa %d  speed-up %5.2f on %d threads (%.2f per thread)%s  pictures %s\n",
